When a record is rejected, the message often describes the rule but not the cause, even when the text makes the cause plain. A value such as `1 234,50 €`, a cell holding a formula error, a header whose second field is not "valor", a colour written `#F80` or `&H80000005&`, a wrong `--separador`, and a quote left open on an earlier line all leave the user guessing. In these cases the message should also say what to correct. What is accepted, the error codes and the line numbers must stay as they are; only message texts grow.

The reader already tries to be helpful in two places. When a value is not a number, `checkRecord` tries the other decimal mark and, if that works, suggests `--decimal`. When a record has one field more than its header, `countError` checks whether a decimal comma split the value. Outside those two cases the message states the expected format and stops, even when the field itself shows what is wrong.

Take the value `1.234,50 €` with a decimal comma. `ParseSingle` returns `NotANumber`, and the attempt with the decimal point fails too. The user reads that «1.234,50 €» is not a number, and that numbers are written with a decimal comma, as in 1.234,5. The value does have a decimal comma, so the advice points away from the euro sign. With the new lines the same message goes on: «; escríbalo «1.234,50», sin «€», sin espacios».

The rewriting goes in `RewriteHint`. It undoes what spreadsheets and typesetting add to numbers: a currency or percent sign at either end, spaces between thousands, a typographic minus, a minus at the end, and parentheses for a negative. It then passes the result to `ParseSingle` with the marks in force and returns nothing unless the answer is `Ok`. A suggestion therefore cannot be a text that would be rejected again as a value.

The alternative is to accept these spellings. I decide against it, because that changes which files load and what they mean: `12 %` could be 12 or 0.12, and a stray sign would pass unnoticed. Rejecting the record and proposing a text leaves the decision to the person who knows the data. It also keeps the feature on the error path, so a good record does no extra work.

Spaces need care, because deleting them blindly would turn `1 5` into 15. I pass the space as the thousands separator to `ParseSingle`, which requires groups of three digits, and erase the spaces only when that succeeds. No-break and thin spaces are first turned into ordinary ones. They matter most, since a quoted `1234` followed by a no-break space looks almost like a correct number. For that reason the hint says that one of the spaces is not the keyboard's.

Thousands marks can be ambiguous. With a decimal point and no thousands separator, `1,234.5` can only be 1234.5, so the hint proposes it without the comma. `1,234 €` could be 1234 or 1.234, so I also try the comma as the decimal mark, and if that reads as a number I propose nothing. When a thousands separator is in force but misplaced, as in `12.34,5`, `GroupingHint` only states the rule about groups of three digits. Proposing a number there would be a guess.

`ValueHint` tries the causes in order. A text that is not a number but that `ParseColour` accepts, such as `#FF0000`, is a colour in the wrong field. A text like `#N/D` or `#REF!` is a formula error that came along in the export. Then come the rewriting and the grouping rule. Last, a first record whose value has no digits is probably a header with another title, so the hint says that its second field must be «valor». That one begins with «si es la cabecera», because a plain typing mistake in the first record looks the same.

The `--decimal` suggestion keeps its priority and its wording, and the new hint is its `else`. There is one detail in the formatting: today `what` keeps its `%1` until the return, and the quoted field is put in at the end. The new text may hold a literal percent sign, so I fill in the quoted field first and append afterwards. No later `arg` call then scans the appended text for placeholders.

For colours, `ColourHint` covers spellings with one evident correction. `#F80` is rejected today with the reminder that `#RRGGBB` or a 32-bit number is expected; the new message adds «; escríbalo «#FF8800»». `FF8800` gets its missing `#`, and `&H80000005&` becomes `0x80000005`. Each proposal goes through `ParseColour` before it is shown. With eight digits after the `#`, I cannot tell at which end the transparency sits, so the hint only says that a colour has six digits.

A missing value has its own common cause. If the user asks for `;` and the file holds `Enero,5`, the record arrives as one field and the message says that the value is missing. `SeparatorHint` splits that field by the other separators and suggests `--separador` when the second part is a number or the parts form a header. I do this only when the separator was given explicitly, because a separator that was detected is not the user's mistake. The value is shown in double quotes, since a bare `;` would end the command in a shell.

The split-value check moves out of `countError` into `splitValueHint`, which takes the expected number of fields. `countError` joins it with the same colon, so its message reads as before. The check for more than four fields can then use it with 4. `Enero,1.234,5,#FF0000,#00FF00` without a header has five fields, and today it only learns that there are too many. The joined second and third fields read as 1.234,5, so it now receives the advice that a file with a header already gets.

For misplaced quotes, the error names the line being parsed. If a quote is left open on line 3, the parser takes the following line as part of the same field and may fail only at the next quote, on line 4. `recordLine_` still holds 3 at that point. I keep line 4 in the prefix, because that is where parsing stopped, and add where the record starts when the two lines differ. The hint says «quizá», because a correctly quoted name with a line break can precede a different mistake.

Callers in the loader, the renderer and the viewer go through `ReadColumns` and receive a `Status`. They get the same code with a longer description, so none of them has to change. Values longer than 64 bytes get no value hint, since a number is never that long and the hint repeats its input. A test elsewhere that compares one of these messages in full would notice the difference; that still has to be checked.

Tests should pin the full text for one case of each hint, and also the silent cases: `1 5`, `1,234 €` with a decimal point, and a word as the value of a later record must get no new advice. A further test can take the proposed value or colour out of the message, put it in the record and check that it loads. Finally, the `--decimal` message and the header count message should be compared literally, to show that they have not moved.

@@ -7,6 +7,7 @@
 //   Field texts      trimming, UTF-8, quoting in messages
 //   Numbers          ParseSingle with a decimal mark and thousands
 //   Detection        the separator from the first non-blank line
+//   Hints            what to correct, when a rejected text shows its cause
 //   ColumnReader     the stream: limits, line numbers, records
 //   Entry points     ParseColumns, ReadColumns
 #include "tools/csv_input.h"
@@ -18,6 +19,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csv.h>
 
@@ -183,6 +185,159 @@
     return ',';
 }
 
+// ---- Hints ----
+//
+// Each returns the end of a message ("; …"), or nothing when the text does
+// not show its cause. A hint never changes what is accepted, and a text it
+// proposes has been parsed first.
+
+// No number is longer; hints repeat the value, so longer ones get none.
+constexpr std::size_t kLongestHinted = 64;
+
+// No-break, thin and narrow no-break space.
+constexpr std::string_view kOddSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign and the en dash.
+constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// Euro, dollar, pound, yen and per cent.
+constexpr std::string_view kSigns[] = {"\xE2\x82\xAC", "$", "\xC2\xA3", "\xC2\xA5", "%"};
+
+// Replaces every one of `from` in `text` by `to`; false when there is none.
+template <std::size_t N>
+bool ReplaceEach(std::string& text, const std::string_view (&from)[N], char to) {
+    bool found = false;
+    for (const std::string_view s : from) {
+        for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+            text.replace(at, s.size(), 1, to);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The value as the reader takes it, when all that is wrong is what
+// spreadsheets and typesetting add to a number: a sign at either end,
+// spaces between thousands, another minus, parentheses for a negative.
+QString RewriteHint(std::string_view field, char decimal, char thousands) {
+    std::string text(field);
+    const bool oddSpaces = ReplaceEach(text, kOddSpaces, ' ');
+    bool minus = ReplaceEach(text, kDashes, '-');  // not written as a '-' in front
+    std::string_view rest = Trim(text);
+    const bool spaces = oddSpaces || rest.find(' ') != std::string_view::npos;
+    QStringList how;
+    bool negative = false;
+    for (bool again = true; again;) {
+        again = false;
+        if (!negative && rest.size() > 1 && rest.front() == '-') {
+            rest.remove_prefix(1);
+            negative = again = true;
+        } else if (!negative && rest.size() > 1 && rest.back() == '-') {
+            rest.remove_suffix(1);
+            negative = minus = again = true;
+        } else if (!negative && rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+            rest = rest.substr(1, rest.size() - 2);
+            negative = minus = again = true;
+        }
+        for (const std::string_view sign : kSigns) {
+            if (rest.starts_with(sign)) rest.remove_prefix(sign.size());
+            else if (rest.ends_with(sign)) rest.remove_suffix(sign.size());
+            else continue;
+            how << QStringLiteral("sin %1").arg(Quoted(sign));
+            again = true;
+        }
+        rest = Trim(rest);
+    }
+    how.removeDuplicates();
+    std::string fixed = negative ? "-" : "";
+    fixed += rest;
+
+    Single v = 0;
+    // Spaces go only from between groups of three digits: "1 5" is not 15.
+    if (fixed.find(' ') != std::string::npos) {
+        if (ParseSingle(fixed, decimal, ' ', v) != ValueParse::Ok) return {};
+        std::erase(fixed, ' ');
+    }
+    if (oddSpaces) how << QStringLiteral("sin espacios (hay alguno especial, que no es el del teclado)");
+    else if (spaces) how << QStringLiteral("sin espacios");
+    if (minus) how << QStringLiteral("con el menos «-» delante");
+    // "1,234.5" can only hold thousands; "1,234" may be a decimal comma.
+    const char mark = decimal == ',' ? '.' : ',';
+    if (thousands == '\0' && fixed.find(mark) != std::string::npos &&
+        ParseSingle(fixed, decimal, mark, v) == ValueParse::Ok &&
+        ParseSingle(fixed, mark, '\0', v) != ValueParse::Ok) {
+        std::erase(fixed, mark);
+        how << QStringLiteral("sin separador de miles");
+    }
+    if (how.isEmpty() || ParseSingle(fixed, decimal, thousands, v) != ValueParse::Ok) return {};
+    return QStringLiteral("; escríbalo %1, %2").arg(Quoted(fixed), how.join(QStringLiteral(", ")));
+}
+
+// "12.34,5": a number but for where its thousands separators are. Which
+// number was meant is not known, so none is proposed.
+QString GroupingHint(std::string_view field, char decimal, char thousands) {
+    if (thousands == '\0' || field.find(thousands) == std::string_view::npos) return {};
+    std::string text(field);
+    std::erase(text, thousands);
+    Single v = 0;
+    if (ParseSingle(text, decimal, '\0', v) != ValueParse::Ok) return {};
+    return QStringLiteral("; el separador de miles «%1» solo va entre grupos de tres cifras de la parte entera")
+        .arg(QLatin1Char(thousands));
+}
+
+// For a value that is not a number; `first` when its record is the first.
+QString ValueHint(std::string_view field, char decimal, char thousands, bool first) {
+    field = Trim(field);
+    if (field.size() > kLongestHinted) return {};
+    Colour colour = 0;
+    if (ParseColour(field, colour)) return QStringLiteral("; parece un color, y los colores van detrás del valor");
+    if (field.starts_with('#') &&
+        (field.ends_with('!') || field.ends_with('?') || field == "#N/D" || field == "#N/A"))
+        return QStringLiteral("; parece el error de una fórmula: corríjala en la hoja de cálculo y vuelva a exportar");
+    if (const QString hint = RewriteHint(field, decimal, thousands); !hint.isEmpty()) return hint;
+    if (const QString hint = GroupingHint(field, decimal, thousands); !hint.isEmpty()) return hint;
+    if (first && std::none_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("; si es la cabecera, su segundo campo debe ser «valor»");
+    return {};
+}
+
+// For a colour that does not parse: "F80000", "#F80", "&H80000005&" and
+// "#RRGGBBAA" (or with the transparency first).
+QString ColourHint(std::string_view field) {
+    field = Trim(field);
+    if (field.size() > kLongestHinted) return {};
+    const std::string text(field);
+    std::string fixed;
+    if (text.starts_with("&H") || text.starts_with("&h")) {
+        fixed = "0x" + text.substr(2);
+        if (fixed.ends_with('&')) fixed.pop_back();
+    } else if (text.size() == 6) {
+        fixed = "#" + text;
+    } else if (text.size() == 4 && text.front() == '#') {
+        fixed = "#";
+        for (const char c : text.substr(1)) fixed.append(2, c);
+    }
+    Colour colour = 0;
+    if (!fixed.empty() && ParseColour(fixed, colour)) return QStringLiteral("; escríbalo %1").arg(Quoted(fixed));
+    if (text.size() == 9 && ParseColour(text.substr(0, 7), colour) && ParseColour("#" + text.substr(3), colour))
+        return QStringLiteral("; el color lleva seis cifras, sin transparencia");
+    return {};
+}
+
+// For a record of one field under the separator the user gave: another one
+// that does split it into a header or a name and a number.
+QString SeparatorHint(std::string_view field, char separator) {
+    for (const char other : {';', '\t', ','}) {
+        if (other == separator) continue;
+        const std::vector<std::string> parts = SplitLine(field, other);
+        if (parts.size() < 2) continue;
+        const char decimal = DefaultDecimal(other, parts[1]);
+        Single v = 0;
+        if (!IsHeader(parts) && ParseSingle(parts[1], decimal, DefaultThousands(decimal), v) != ValueParse::Ok) continue;
+        return QStringLiteral("; si los campos se separan con %1, use --separador \"%2\"")
+            .arg(SeparatorName(other), other == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(other)));
+    }
+    return {};
+}
+
 // ---- ColumnReader ----
 
 // Where the line that starts `s` ends ('\n' or '\r') or meets a NUL byte;
@@ -223,6 +378,7 @@
     Status parse(std::string_view data);
     Status parsePiece(std::string_view piece);
     Status checkRecord();
+    QString splitValueHint(std::size_t expected) const;
     Status countError(std::size_t header) const;
     Status limitError(bool record) const;
     static void OnField(void* data, std::size_t len, void* user);
@@ -342,10 +498,15 @@
     if (used != piece.size()) {
         if (csv_error(&parser_) == CSV_ENOMEM || csv_error(&parser_) == CSV_ETOOBIG)
             return status_ = Status(ErrorCode::MemoriaInsuficiente);
-        return status_ = InputError(source_, line_,
-                                    QStringLiteral("comillas fuera de lugar (un campo entre comillas termina en el "
-                                                   "separador %1 o el fin de línea)")
-                                        .arg(SeparatorName(separator_)));
+        QString what = QStringLiteral("comillas fuera de lugar (un campo entre comillas termina en el "
+                                      "separador %1 o el fin de línea)")
+                           .arg(SeparatorName(separator_));
+        // A quote left open takes in whole lines until the next quote, so
+        // the mistake may be lines above the place where parsing stops.
+        if (recordLine_ != 0 && recordLine_ < line_)
+            what += QStringLiteral("; el registro empieza en la línea %1: quizá le falta una comilla de cierre")
+                        .arg(recordLine_);
+        return status_ = InputError(source_, line_, what);
     }
     // The field libcsv is still collecting.
     if (parser_.entry_pos > kMaxFieldBytes) return status_ = limitError(false);
@@ -389,16 +550,20 @@
     r.recordLine_ = 0;
 }
 
+// "Enero,1.234,5": a value with a decimal comma split in two, which makes
+// one field more than the `expected` ones. Empty for any other record.
+QString ColumnReader::splitValueHint(std::size_t expected) const {
+    if (separator_ != ',' || fieldCount_ != expected + 1 || fields_.size() < 3) return {};
+    Single v = 0;
+    const std::string joined = std::string(Trim(fields_[1])) + "," + std::string(Trim(fields_[2]));
+    if (ParseSingle(joined, ',', '.', v) != ValueParse::Ok) return {};
+    return QStringLiteral("si el valor lleva coma decimal, separe los campos con «;» (Enero;1.234,5) o "
+                          "escriba el valor entre comillas con --decimal , (Enero,\"1.234,5\")");
+}
+
 Status ColumnReader::countError(std::size_t header) const {
     QString what = QStringLiteral("%1 campos, y la cabecera tiene %2").arg(fieldCount_).arg(header);
-    // "Enero,1.234,5": a value with a decimal comma split in two.
-    if (separator_ == ',' && fieldCount_ == header + 1 && fields_.size() >= 3) {
-        Single v = 0;
-        const std::string joined = std::string(Trim(fields_[1])) + "," + std::string(Trim(fields_[2]));
-        if (ParseSingle(joined, ',', '.', v) == ValueParse::Ok)
-            what += QStringLiteral(": si el valor lleva coma decimal, separe los campos con «;» (Enero;1.234,5) o "
-                                   "escriba el valor entre comillas con --decimal , (Enero,\"1.234,5\")");
-    }
+    if (const QString hint = splitValueHint(header); !hint.isEmpty()) what += QStringLiteral(": ") + hint;
     return InputError(source_, recordLine_, what);
 }
 
@@ -424,11 +589,17 @@
     // bundled example leaves them out), but a record never has more fields
     // than the header: that is a value split by the separator.
     if (headerFields_ != 0 && fieldCount_ > headerFields_) return countError(headerFields_);
-    if (f.size() < 2 || Trim(f[1]).empty())
-        return InputError(source_, line, QStringLiteral("falta el valor: se espera nombre,valor[,color1,color2]"));
-    if (fieldCount_ > 4)
-        return InputError(source_, line,
-                          QStringLiteral("sobran campos (%1): se espera nombre,valor[,color1,color2]").arg(fieldCount_));
+    if (f.size() < 2 || Trim(f[1]).empty()) {
+        QString what = QStringLiteral("falta el valor: se espera nombre,valor[,color1,color2]");
+        // A separator that was detected is not the user's to correct.
+        if (format_.separator && fieldCount_ == 1) what += SeparatorHint(f[0], separator_);
+        return InputError(source_, line, what);
+    }
+    if (fieldCount_ > 4) {
+        QString what = QStringLiteral("sobran campos (%1): se espera nombre,valor[,color1,color2]").arg(fieldCount_);
+        if (const QString hint = splitValueHint(4); !hint.isEmpty()) what += QStringLiteral("; ") + hint;
+        return InputError(source_, line, what);
+    }
 
     if (decimal_ == 0) decimal_ = DefaultDecimal(separator_, f[1]);
     if (thousands_ == 0) thousands_ = format_.thousands.value_or(DefaultThousands(decimal_));
@@ -438,11 +609,13 @@
     switch (ParseSingle(f[1], decimal_, thousands_, column.value)) {
     case ValueParse::Ok: break;
     case ValueParse::NotANumber: {
-        QString what = decimal_ == ','
-                           ? QStringLiteral("el valor %1 no es un número (se escribe con coma decimal, p. ej. "
-                                            "1.234,5 o 1234,5)")
-                           : QStringLiteral("el valor %1 no es un número (se escribe con punto decimal, p. ej. "
-                                            "1234.5)");
+        // The field goes in first: a hint may hold a '%' of its own.
+        QString what = (decimal_ == ','
+                            ? QStringLiteral("el valor %1 no es un número (se escribe con coma decimal, p. ej. "
+                                             "1.234,5 o 1234,5)")
+                            : QStringLiteral("el valor %1 no es un número (se escribe con punto decimal, p. ej. "
+                                             "1234.5)"))
+                           .arg(Quoted(Trim(f[1])));
         // A number written with the other mark: say how to read it.
         const char other = decimal_ == ',' ? '.' : ',';
         Single v = 0;
@@ -450,7 +623,9 @@
             what += QStringLiteral("; si los valores llevan %1 decimal, use --decimal %2")
                         .arg(other == ',' ? QStringLiteral("coma") : QStringLiteral("punto"))
                         .arg(QLatin1Char(other));
-        return InputError(source_, line, what.arg(Quoted(Trim(f[1]))));
+        else
+            what += ValueHint(f[1], decimal_, thousands_, first);
+        return InputError(source_, line, what);
     }
     case ValueParse::OutOfRange:
         return InputError(source_, line,
@@ -463,7 +638,8 @@
         if (!ParseColour(f[i], *colours[i - 2]))
             return InputError(source_, line,
                               QStringLiteral("el color %1 no es válido: se espera #RRGGBB o un número de 32 bits")
-                                  .arg(Quoted(Trim(f[i]))));
+                                      .arg(Quoted(Trim(f[i]))) +
+                                  ColourHint(f[i]));
     }
     column.name = std::move(f[0]);
     XG_TRY(sink_(column));
